The generated-games comparison of the two engines always stops at 200 games. PALDRUNE_ENGINES_SEED picks another set of them, but the size of the set cannot be changed without rebuilding the test. A long soak after work on a scanning engine, or a quick look at a few games, should need no rebuild. Let the environment variable PALDRUNE_ENGINES_GAMES say how many generated games are compared, with 200 when it is not set. A value that is not a whole number from 1 up, or is too large to hold, must fail the test instead of comparing nothing.

The GeneratedGames test draws a seed and a scale for each game and compares the two engines on it. The loop runs while `compared` is below 200, `tries` is below 400 and nothing has failed, and the last check expects `compared` to be exactly 200. These numbers are literals, so the only choice from outside is PALDRUNE_ENGINES_SEED. Someone who wants 5000 games has to start the binary 25 times with 25 seeds, and someone who wants three games has to sit through 200.

An environment variable is the natural way in, because the seed already arrives that way and the two work together. The generator state is still made from the seed alone and the draws inside the loop stay in the same order. A run of 1000 games therefore begins with the same 200 games that the default run compares, as long as nothing fails. A command-line flag would need a `main` of this test's own, or a hook into gtest's argument handling, which is much more machinery for one number.

The parsing needs more care than the seed gets. The seed goes through `strtoul`, which turns a word such as "many" into 0, and that is harmless because 0 is as good a seed as any. For a count the same leniency would be bad: with 0 games wanted the loop body never runs, `compared` stays 0, and the final equality holds. The test would be green having compared nothing. Likewise "5k" would quietly become 5. So the count is read with `std::from_chars`, which must consume the whole text, and a result below 1 is refused. I leave the seed's parsing alone, since whatever people pass there today should keep picking the same games.

I put the reading in a small function, `gamecount`, that takes the text instead of calling `getenv` itself. It returns 200 for a null pointer, the number when it is good, and 0 when it is not; 0 is free for that purpose because it is never a valid count. The test then asserts that the result is above 0 and shows the offending value. An empty value counts as bad too, because a variable that is set but empty is more likely a slip in a script than a wish for the default.

The limit on tries has to follow the count, because the generator gives up on some seeds at a small scale and those are passed over. Keeping 400 would make any count above 400 impossible to reach. Simply doubling the count is right for large values but wrong for small ones: with 1 game wanted there would be two tries, and two seeds in a row that the generator refuses would fail the test for no good reason. So the limit is twice the larger of the wanted count and 200. It is computed as `long long`, so that doubling the largest `int` does not overflow.

With the variable unset, `wanted` is 200 and the limit is 400, which are the present numbers. With "5000", the present code ignores the variable and compares 200 games; afterwards it goes on to 5000 games within 10000 tries. With "1", it stops after one game and still has up to 400 tries to find it. With "5k", the test fails at the assertion before any game is made.

`gamecount` deserves a test of its own, because the wrong values are exactly what nobody would notice in a normal run. It pins down the default, the smallest count, a large one, and a list of texts that must be refused: empty, zero, negative, with a plus sign, with a blank on either side, with trailing letters, a word, and a number too large for an `int`. This test needs neither the generator nor the block engine, so it also gives the function a use in builds without GENGAME, where it could otherwise draw an unused-function warning.

Two comments have to follow. The opening one speaks of a few hundred generated games, which need not hold once the number can be chosen, and the one above GeneratedGames should name the new variable next to the seed. If the build sets a time limit for this test, a long soak probably has to be started from the binary directly; that still has to be checked.

@@ -1,5 +1,5 @@
 // Whole runs that must agree. The two scanning engines are twins: for every
-// golden input, every input of the fuzz corpus and a few hundred generated
+// golden input, every input of the fuzz corpus and a set of generated
 // games, both hand on the same events for every file, and whole checks with
 // each give the same console text, list file, error file and exit status.
 // And a run whose findings go out as lines writes the classic run's report
@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -162,17 +164,50 @@
   }
 }
 
+// The generated games that are compared unless the run asks for another number.
+constexpr int kGames = 200;
+
+// The number of generated games that `text`, the value of
+// PALDRUNE_ENGINES_GAMES, asks for: kGames when it is not set (nullptr), and
+// 0 when it is anything but a whole number from 1 up that an int holds.
+int gamecount(const char* text) {
+  if (text == nullptr) return kGames;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) return 0;
+  return count;
+}
+
+// A wrong count is told from a right one, so that no run compares nothing and
+// passes.
+TEST(GameCount, TakesWholeNumbersFromOne) {
+  EXPECT_EQ(gamecount(nullptr), kGames);
+  EXPECT_EQ(gamecount("1"), 1);
+  EXPECT_EQ(gamecount("5000"), 5000);
+  for (const char* wrong : {"", "0", "-5", "+5", " 5", "5 ", "5k", "many", "99999999999"}) {
+    EXPECT_EQ(gamecount(wrong), 0) << "'" << wrong << "'";
+  }
+}
+
 // Small games of the benchmark generator, each with its own seed and scale.
-// PALDRUNE_ENGINES_SEED picks another set of them. The generator gives up on
-// some seeds at a small scale; those are passed over.
+// PALDRUNE_ENGINES_SEED picks another set of them, and PALDRUNE_ENGINES_GAMES
+// says how many are compared. The generator gives up on some seeds at a small
+// scale; those are passed over.
 TEST_F(Engines, GeneratedGames) {
 #ifndef GENGAME
   GTEST_SKIP() << "built without the benchmark generator";
 #else
   const char* seed = std::getenv("PALDRUNE_ENGINES_SEED");
   std::mt19937 random(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 2026u);
+  const char* games = std::getenv("PALDRUNE_ENGINES_GAMES");
+  const int wanted = gamecount(games);
+  ASSERT_GT(wanted, 0) << "PALDRUNE_ENGINES_GAMES is no number of games: '" << games << "'";
+  // Room for the seeds passed over, also when only a few games are wanted.
+  const long long most = 2LL * std::max(wanted, kGames);
   int compared = 0;
-  for (int tries = 0; compared < 200 && tries < 400 && !HasFailure(); ++tries) {
+  for (long long tries = 0; compared < wanted && tries < most && !HasFailure(); ++tries) {
     const unsigned gameseed = random();
     const double scale = 0.002 + 0.008 * std::uniform_real_distribution<double>(0, 1)(random);
     ScratchCwd scratch;
@@ -184,7 +219,7 @@
     compare(scratch.dir(), {"game.t"}, "gengame " + std::to_string(gameseed) + " " + std::to_string(scale));
     ++compared;
   }
-  EXPECT_EQ(compared, 200);
+  EXPECT_EQ(compared, wanted);
 #endif
 }
 
